The contact tests leave gaps around what plug-ins are told and what happens to several rows at once. The plug-in check after a rename would still pass if the rename told them nothing, and saving through the new-contact dialog, storing a resolved Cash Account and renaming inside the Contacts tab check the stored contacts but not the plug-in notice. Please cover those, plus cancelling the new-contact dialog, answering No to Delete in the Contacts tab, and deleting several selected rows together. Plug-ins mirror contact changes, so a missed or false notice matters. Program behaviour stays as it is.

The weakest check is the one after the rename from Alice to Alicia. It reads only `recorder->updates.back().second` and compares it with `alice`. The update recorded just before the rename also names `alice` as the contact it replaced, because it replaced Alice by an identical contact. So `back()` gives the expected value whether or not the rename fires the hook, and the line cannot fail for the reason it was written.

With concrete values: before the rename the recorder holds two updates, and the second carries `alice` as the replaced contact. Suppose `set_contact` stored "Alicia" but never called the hook. Under the present lines `back()` is still that second update, its `second` equals `alice`, and the test passes. Under the new lines the count must be 3, so the same fault stops the test at 2. With the program working, the third update holds Alicia as the new contact and Alice as the old one.

I therefore assert the count first and then both halves of the pair. The alternative is to clear `recorder->updates` before the rename and expect a single entry. That works too, but it discards the running record, and I want that record further down. A running count also shows that nothing extra arrived in between, which a cleared vector shows only from the point where it was cleared.

The count pays off at the end of the same test, where the resolved account is stored. Today that step compares only the value returned by `set_contact2`. I add that the recorder then holds 4 updates, exactly one more than after the rename. Between those two points the test tries a wrong address and an account look-up while offline. Both are refused, so a total of 4 also proves that neither refusal reached the plug-ins, without a separate check after each of them.

For the resolved account itself I check that the plug-ins receive the stored form, with the name "carol#101;", the address `kB` and the type "cashacct", and not the text the caller passed. The replaced contact must be empty, since this is a plain addition. I also check that the list now holds two contacts, because a returned contact alone does not prove that anything was kept.

The new-contact dialog has a similar gap. The test accepts it and verifies that the bare address is stored, but it does not look at the recorder. The dialog probably goes through the same window operation as the other additions, yet a change that made it write straight to the contact list would leave the present checks green. One update holding the stored contact, with nothing replaced, closes that gap.

Cancelling the dialog deserves its own test. I fill in a valid name and a valid address before calling `reject()`, because a cancelled dialog with empty fields would store nothing even if the result of the dialog were ignored. With both fields valid, an empty list and an empty `updates` can only come from the Cancel being respected. No message box is queued, since a cancelled dialog has nothing to report.

The Contacts tab needs more than new checks. `run_entry` takes one `SortableTreeWidgetItem*`, clears the selection, makes that row current and selects it. There is no way to ask for a menu entry on two rows, although the comment in the helper says that the menu acts on the selection. A test of several rows would have to repeat the selection code and the menu look-up by hand.

I let the helper accept a vector of rows and keep the single-row form as a thin overload that forwards to it. Existing calls pass a pointer and still resolve to that overload, so they need no change. A braced pair of rows cannot convert to a pointer, so it picks the vector form without ambiguity. A separate helper for several rows would duplicate the clearing, the null checks and the triggering, and the two copies could drift apart.

The order inside the helper matters. Making a row current in a Qt view normally changes the selection as well, so I set the current row first and extend the selection afterwards. If the current row were set inside the loop, each step could drop the rows selected before it, and the test would silently act on the last row alone. Each row is checked for null before anything is selected, and an empty vector is refused, because the menu is opened on the first row.

For the deletion of several rows I choose the data so that shortcuts show up. Alice with `kA` and Shop with `kB` are selected, and Alice with `kB` stays. The kept contact shares its name with one deleted row and its address with the other, so removal by name or by address alone would take it too. The expected question is "Remove 2 contacts from your contact list?", and after a Yes the wallet file must hold just the kept contact.

The plug-ins should get that deletion as one notice with both contacts, not as two notices. I do not fix the order inside the notice. `MyTreeWidget::selectedItems` returns a vector and its declaration promises no order, so the test accepts either arrangement of the two contacts. Requiring one order would tie the test to a detail of Qt's selection model that no plug-in should depend on. Comparing whole vectors still rejects a missing contact, a wrong one or a third one.

The refusal in the tab is the counterpart of the existing deletion of a single chosen row, which answers Yes. With two contacts called Alice and the second one chosen, a No must leave both in the file in their original order and leave `deletions` empty. Reading the file through `stored()` instead of the list in memory is deliberate, because what the wallet keeps is the result the user cares about.

Finally, the rename inside the tab checks the file but not the notice. Shop and Alice share an address there, so a notice that named Alice as the replaced contact would mislead a plug-in even while the file is right. I expect exactly one update, from Shop to Shop2. The contacts in that test are put straight into the store, which should not fire the window's hook, so the rename is the single expected entry. An editor that reported its result twice would fail the count as well.

@@ -183,6 +183,10 @@
     // two.
     ASSERT_EQ(w->contacts->get_all().size(), 1u);
     EXPECT_EQ(w->contacts->get_all()[0].name, "Alicia");
+    // Counted first: the update before this one names Alice as replaced too, so without the count
+    // a rename that told the plug-ins nothing would go unnoticed.
+    ASSERT_EQ(recorder->updates.size(), 3u);
+    EXPECT_EQ(recorder->updates.back().first, Contact("Alicia", sstr(kA), "address"));
     EXPECT_EQ(recorder->updates.back().second, alice);
 
     scripted.prompts.answer_box(QMessageBox::Ok);
@@ -210,6 +214,12 @@
     // as the address and "carol#101;" as the name.
     EXPECT_EQ(w->set_contact2("carol#101", {}, "cashacct"),
               Contact("carol#101;", sstr(kB), "cashacct"));
+    EXPECT_EQ(w->contacts->get_all().size(), 2u);
+    // One update more than after the rename, so the wrong address and the offline look-up told the
+    // plug-ins nothing. They get the account as it is stored, and it replaced no contact.
+    ASSERT_EQ(recorder->updates.size(), 4u);
+    EXPECT_EQ(recorder->updates.back().first, Contact("carol#101;", sstr(kB), "cashacct"));
+    EXPECT_FALSE(recorder->updates.back().second);
 }
 
 // Wallet > Contacts > Export and Import, and Wallet > Invoices > Import, reach the lists.
@@ -243,6 +253,22 @@
     w->new_contact_dialog();
     ASSERT_EQ(w->contacts->get_all().size(), 1u);
     EXPECT_EQ(w->contacts->get_all()[0], Contact("Dora", sstr(kB), "address"));
+    // The plug-ins get the cleaned contact too, as a plain addition.
+    ASSERT_EQ(recorder->updates.size(), 1u);
+    EXPECT_EQ(recorder->updates[0].first, Contact("Dora", sstr(kB), "address"));
+    EXPECT_FALSE(recorder->updates[0].second);
+}
+
+TEST_F(ContactsWindowTest, CancellingTheNewContactDialogStoresNothing) {
+    // Both fields are valid, so only the Cancel can keep the contact out of the list.
+    when_modal([](QWidget* d) {
+        d->findChild<QLineEdit*>("name_e")->setText("Dora");
+        d->findChild<QLineEdit*>("address_e")->setText(kB);
+        qobject_cast<QDialog*>(d)->reject();
+    });
+    w->new_contact_dialog();
+    EXPECT_TRUE(w->contacts->get_all().empty());
+    EXPECT_TRUE(recorder->updates.empty());
 }
 
 TEST_F(ContactsWindowTest, DeleteAsksInPlainTextAndRemovesOnYes) {
@@ -298,13 +324,22 @@
     }
     // Selects the row alone and runs its menu entry.
     void run_entry(SortableTreeWidgetItem* item, const QString& text) {
-        ASSERT_NE(item, nullptr);
+        run_entry(std::vector<SortableTreeWidgetItem*>{item}, text);
+    }
+    // Selects these rows and no other, and runs the entry of the menu opened on the first.
+    void run_entry(const std::vector<SortableTreeWidgetItem*>& items, const QString& text) {
+        ASSERT_FALSE(items.empty());
+        for (SortableTreeWidgetItem* chosen : items)
+            ASSERT_NE(chosen, nullptr);
+        SortableTreeWidgetItem* item = items.front();
         ContactList& l = list();
         // Cleared first, so that no row from before stays in the selection that the menu acts on.
         l.selectionModel()->clearSelection();
+        // Made current before the rows are selected, as a new current row may reset the selection.
         l.setCurrentItem(item);
-        l.selectionModel()->select(l.view_index(item),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (SortableTreeWidgetItem* chosen : items)
+            l.selectionModel()->select(l.view_index(chosen),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
         // The menu is built but never opened, so nothing blocks and its entries can be triggered
         // directly. The caller of menu_for owns it.
         std::unique_ptr<QMenu> menu(l.menu_for(item, ContactList::Col::name));
@@ -410,6 +445,43 @@
     EXPECT_EQ(recorder->deletions[0], std::vector<Contact>{second});
 }
 
+TEST_F(ContactsTabTest, DeleteKeepsTheChosenRowOnNo) {
+    const Contact first("Alice", sstr(kA), "address");
+    const Contact second("Alice", sstr(kB), "address");
+    w->contacts->add(first);
+    w->contacts->add(second);
+    show_list();
+    scripted.prompts.answer_box(QMessageBox::No);
+    run_entry(row("Alice", kB), "Delete");
+    ASSERT_EQ(box_texts().size(), 1u);
+    // The file keeps both in their order, and the plug-ins hear of no deletion.
+    EXPECT_EQ(stored(), (std::vector<Contact>{first, second}));
+    EXPECT_TRUE(recorder->deletions.empty());
+}
+
+TEST_F(ContactsTabTest, DeleteRemovesTheSelectedRowsTogether) {
+    const Contact first("Alice", sstr(kA), "address");
+    // Shares its name with one selected row and its address with the other, so a removal by
+    // either alone would take it too.
+    const Contact kept("Alice", sstr(kB), "address");
+    const Contact last("Shop", sstr(kB), "address");
+    w->contacts->add(first);
+    w->contacts->add(kept);
+    w->contacts->add(last);
+    show_list();
+    // One question for both rows, so one answer.
+    scripted.prompts.answer_box(QMessageBox::Yes);
+    run_entry({row("Alice", kA), row("Shop", kB)}, "Delete");
+    ASSERT_EQ(box_texts().size(), 1u);
+    EXPECT_EQ(box_texts()[0], "Remove 2 contacts from your contact list?");
+    EXPECT_EQ(stored(), std::vector<Contact>{kept});
+    // The plug-ins hear of both in one call; the order of a selection is not promised.
+    ASSERT_EQ(recorder->deletions.size(), 1u);
+    const std::vector<Contact>& removed = recorder->deletions[0];
+    EXPECT_TRUE(removed == (std::vector<Contact>{first, last}) ||
+                removed == (std::vector<Contact>{last, first}));
+}
+
 TEST_F(ContactsTabTest, RenamingReplacesTheEditedRowItself) {
     const Contact alice("Alice", sstr(kA), "address");
     w->contacts->add(alice);
@@ -429,6 +501,10 @@
     ASSERT_TRUE(wait_until([&] { return !list().editor(); }));
     // Alice is unchanged and the renamed contact keeps its place as the second one.
     EXPECT_EQ(stored(), (std::vector<Contact>{alice, Contact("Shop2", sstr(kA), "address")}));
+    // The plug-ins hear of the rename once, with Shop and not Alice as the contact replaced.
+    ASSERT_EQ(recorder->updates.size(), 1u);
+    EXPECT_EQ(recorder->updates[0].first, Contact("Shop2", sstr(kA), "address"));
+    EXPECT_EQ(recorder->updates[0].second, Contact("Shop", sstr(kA), "address"));
 }
 
 TEST_F(ContactsWindowTest, RegistrationRefusesBadNamesThenFillsTheSendTab) {
